The test for a second tithe on the same day involves a single member. It should also show that one member's tithe raises no question for another, and that the question names the right member and the amount already saved, because treasurers enter several members' tithes on one day.

The comment above ASecondTitheOfTheDayIsAskedFirst promises a question about the same member's second tithe, and the setup gives one member a tithe of 75.50 today. The test ends with an edit that raises no message and a count of yesterday's row with receita 11. Nothing there brings in a second member, so a check that looked only at the date, and forgot cod_mem, would probably pass.

I extend this test instead of writing a new one, because at its end the first member already has tithes today, which is the situation the missing case needs. The fixture's other member starts with no tithes, so I choose him and save 20,00 for today. No message may appear. With a check by date alone, the first member's tithes would raise a question here, and the isEmpty expectation would fail.

I then enter a second tithe of 30,00 for him on the same day. The two amounts differ on purpose: the question must say R$ 20,00, the saved amount, and a message built from the typed amount would say R$ 30,00 and fail. The expected text also carries his name, so a question still naming the member chosen before would be caught. Comparing the complete list of texts also pins down that exactly one message appears across both saves, since the records are cleared only before the first.

I answer that question with false, so the second tithe must not be written. The count of today's rows where cod_mem is not 2 must therefore be 1, which also confirms that the 20,00 was stored under another member. Refusing should leave the insert open, so I cancel it before the test ends and the screen is torn down. The comment above the test has to state both rules, since it describes what the test covers. The screen itself needs no change, as these expectations follow from the behaviour the comment already describes.

@@ -261,7 +261,8 @@
 
 // The same member's second tithe on one day is asked first, "Não" the
 // default: Não writes nothing and keeps what was typed; Sim saves it. The row
-// being edited never counts against itself.
+// being edited never counts against itself, nor another member's tithe against
+// it; the question gives the amount already saved, not the one typed.
 TEST_F(DizimoTest, ASecondTitheOfTheDayIsAskedFirst)
 {
     // ANA's tithe of 75.50 today, the one the question names.
@@ -307,6 +308,24 @@
     EXPECT_TRUE(messages->records.isEmpty()) << messages->texts().join(u'|').toStdString();
     // CURDATE() - INTERVAL 1 DAY is yesterday in MySQL date arithmetic.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE data = CURDATE() - INTERVAL 1 DAY AND receita = 11")), 1);
+    // The other member's first tithe of today: ANA's tithes of the day raise no question.
+    chooseMember(QStringLiteral("JOSÉ"));
+    fm_diz->Inserir1->trigger();
+    typeInto(fm_diz->DBEdit2, QStringLiteral("20,00"));
+    typeInto(fm_diz->DBEdit3, today);
+    messages->records.clear();
+    fm_diz->Salvar1->trigger();
+    EXPECT_TRUE(messages->records.isEmpty()) << messages->texts().join(u'|').toStdString();
+    // His second, of another amount: asked with his name and the amount already saved.
+    fm_diz->Inserir1->trigger();
+    typeInto(fm_diz->DBEdit2, QStringLiteral("30,00"));
+    typeInto(fm_diz->DBEdit3, today);
+    messages->answers << false;
+    fm_diz->Salvar1->trigger();
+    EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Já existe um dízimo de JOSÉ SEM DÍZIMO em %1 (R$ 20,00). Gravar outro?")
+                                                  .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE data = CURDATE() AND cod_mem <> 2")), 1);
+    fm_diz->Cancelar1->trigger();
 }
 
 TEST_F(DizimoTest, ClosedMonthTithesStayAndEditsRewriteTheTithe)
